After a restart, the health channel can describe an engine that has already ended as up. If a relaunched engine answers its health check and dies right afterwards, Serving can be reported for the dead process, and it then stands until a later state replaces it. In an unlucky interleaving, Serving can even overwrite Gone, which nothing corrects. Whoever reads the channel then takes an engine for usable when it is not. Serving should be reported after a restart only while the supervisor still counts the engine that answered as running, and it must never replace Gone.

After a relaunch, two tasks have a say in the health channel. The supervisor sends Restarting or Gone when a child ends, and announce_when_healthy polls the new child and sends Serving once it answers. They run as separate tasks, so I have to assume that any step of one can fall between two steps of the other. The question is whether the announcer can be wrong about the child it speaks for, and I find two ways in which it can.

The first is the meaning of the launches counter. The announcer goes on while launches->load() == launch, and it makes the same comparison again before it sends. The supervisor raises that counter only right after a call to launch, and never when a child ends. From the end of child 2 until launch 3 the counter therefore still reads 2, and the announcer of launch 2 believes that its child is current.

The second is the way the state is looked at and then replaced. The announcer calls health->borrow().get(), compares the result with Restarting, and calls health->send(EngineState::Serving) as a separate step. The read lock behind borrow is released before send takes the write lock. The supervisor can send its own state in that gap, and the announcer then overwrites it without noticing.

Here is the first case with values. Child 1 has ended, the state is Restarting, and launch 2 is running with its announcer. The child answers the health check with 200 and then crashes. The supervisor is resumed first: it still has restarts left and sends Restarting again. The announcer now resumes with healthy returning true, finds the counter at 2 and the state at Restarting, and sends Serving. The channel now calls a dead process healthy. The wrong state lasts at least until launch 3, and beyond it too, because a successful launch sends no state by itself. While the next child loads its model, the channel still says Serving.

The second case needs a narrower interleaving, but its result is worse. Suppose that restarts_left is 0 when child 2 runs. The announcer gets its answer, reads Restarting and passes the comparison. Child 2 ends, and the supervisor raises exited, sends Gone and returns. If the announcer's send comes after that, the last value in the channel is Serving. No supervisor is left to correct it. The comment above the check promises that Serving must not replace Gone, and these lines do not keep that promise.

The cause is the same in both cases: the end of a child is known to the supervisor, but the announcer has no way to see it, and its decision is not atomic with the write. So I want one small object that both sides share. It holds the sender together with the number of the child that runs now, and it makes the announcer's check and its write a single step. I call it HealthReport.

The supervisor calls launched() for a child that really started, which assigns the next number and marks that child as running. It calls ended() as soon as the race between the wait and the shutdown signal is decided, which resets the running number to 0. Numbers start at 1, so 0 never matches an announcer. Only the supervisor touches the plain launches_ counter, while running_ is atomic because the announcers read it from their own tasks.

The announcer reports through serving(launch), which uses the channel's send_if_modified. That function runs its callback under the channel's write lock, so both conditions, the child still running and the state still Restarting, are checked in the same critical section that stores Serving. A callback that returns false changes nothing and wakes no reader.

The order in the supervisor matters as much as the lock. It has to call ended() before it sends the state for that end. If the announcer takes the lock first, Serving is stored, and Restarting or Gone follows and is the last word. If the supervisor's send takes the lock first, the reset of running_ happens before the announcer's check, because the lock orders the two, and so the check fails. No interleaving leaves Serving as the final state of a child whose end is followed by Restarting or Gone.

With the same inputs, the first case now goes differently. Child 2 answers 200 and crashes, ended() sets the running number to 0, and Restarting is sent. The announcer resumes, calls serving(2), finds 0 instead of 2 and leaves the state at Restarting. In the second case, either Serving is stored and Gone replaces it, or the announcer's check comes too late and Gone stays.

I considered simply raising the existing counter once more when a child ends. That closes the first case, but not the gap between borrow and send, and the number would no longer count launches, as its name says. Replacing only the borrow and send pair with send_if_modified would protect Gone, but it would still accept a dead child's answer while the state is Restarting. Both parts are needed, and keeping them in one class states the ordering rule in one place instead of spreading it over the supervisor and the announcer.

There are a few edge cases. Health reporting is optional, since spawn_supervised passes a null sender by default, so set() and serving() tolerate null and wanted() keeps announcers from being started for nobody. That makes the set_health lambda redundant, and the four places that use it call report->set instead. A failed launch no longer takes a number, which makes no difference because that branch ends the supervisor. On shutdown, ended() runs before the kill, so an announcer cannot report Serving for a child that is about to be killed.

What a reader of the channel gets in the ordinary case stays the same. A relaunched child that stays up goes from Restarting to Serving on its first good answer, within the same time limit, and launch 1 still gets no announcer. One small gain is that an announcer whose child has ended stops at its next turn of the loop instead of polling a port on which that child no longer listens.

A test should use a stub engine that answers one health check and exits at once, with a small restart budget. It should wait for the supervisor to finish and check that the state left in the channel is Gone. A second stub that crashes once and then stays up should show Restarting followed by Serving, so that the stricter check is known not to suppress a true report. The exact interleavings are hard to force from outside, so such a test may also pass on the present lines by luck, and the argument about the lock order has to carry the rest.

@@ -109,11 +109,57 @@
   co_return res && res->status() >= 200 && res->status() <= 299;
 }
 
-// After a restart: the engine serves again once it answers its health check. `launches` tells
-// whether the supervisor has launched another child meanwhile (that one announces itself).
-asio::awaitable<void> announce_when_healthy(HealthSender health, std::string base_url,
-                                            std::string api_key, std::chrono::milliseconds limit,
-                                            std::shared_ptr<std::atomic<std::uint64_t>> launches,
+// The health channel together with the child that its state is about. The supervisor notes each
+// launch and each end here; an announcer can report Serving only for the child it polled, and only
+// while that child has not been noted as ended.
+class HealthReport {
+ public:
+  explicit HealthReport(HealthSender sender) : sender_(std::move(sender)) {}
+
+  // Health reporting is optional; spawn_supervised passes null by default.
+  bool wanted() const { return sender_ != nullptr; }
+
+  // The supervisor's side, used by its task alone. `launched` gives the new child its number,
+  // counted from 1.
+  std::uint64_t launched() {
+    ++launches_;
+    running_.store(launches_);
+    return launches_;
+  }
+  // Has to come before the `set` that reports the end. An announcer that takes the channel's lock
+  // after that `set` then finds its child ended; one that takes it before is overwritten.
+  void ended() { running_.store(kNoChild); }
+  void set(EngineState state) {
+    if (sender_) sender_->send(state);
+  }
+
+  // The announcers' side.
+  bool running(std::uint64_t launch) const { return running_.load() == launch; }
+  // Check and change are one step under the channel's write lock: Serving may replace Restarting
+  // but must not replace Gone, nor speak for a child that has ended.
+  void serving(std::uint64_t launch) {
+    if (!sender_) return;
+    (void)sender_->send_if_modified([this, launch](EngineState& state) {
+      if (!running(launch) || state != EngineState::Restarting) return false;
+      state = EngineState::Serving;
+      return true;
+    });
+  }
+
+ private:
+  static constexpr std::uint64_t kNoChild = 0;
+
+  HealthSender sender_;
+  std::uint64_t launches_ = 0;
+  // The number of the child that runs now, kNoChild between children.
+  std::atomic<std::uint64_t> running_{kNoChild};
+};
+
+// After a restart: the engine serves again once it answers its health check. `report` tells
+// whether child number `launch` is still the running one (a later child has its own announcer).
+asio::awaitable<void> announce_when_healthy(std::shared_ptr<HealthReport> report,
+                                            std::string base_url, std::string api_key,
+                                            std::chrono::milliseconds limit,
                                             std::uint64_t launch) {
   auto client = platform::http::Client::builder()
                     .timeout(kHealthRequestTimeout)
@@ -123,15 +169,12 @@
   // A relaunched engine gets as long as the first start did. Past that the announcer just gives
   // up: the child is left running and the state stays as it was.
   const auto until = Clock::now() + limit;
-  // The announcer of launch 2 stops as soon as the counter reads 3, so at most the newest child's
-  // announcer goes on polling.
-  while (launches->load() == launch && Clock::now() < until) {
+  // The announcer of launch 2 stops once child 2 has ended, without waiting for launch 3, so at
+  // most the running child's announcer goes on polling.
+  while (report->running(launch) && Clock::now() < until) {
     if (co_await healthy(*client, base_url, api_key)) {
-      // The state may have moved during the request, so it is looked at again: Serving may replace
-      // Restarting but must not replace Gone.
-      if (launches->load() == launch && health->borrow().get() == EngineState::Restarting) {
-        health->send(EngineState::Serving);
-      }
+      // The child may have ended since it answered; the report then leaves the state alone.
+      report->serving(launch);
       co_return;
     }
     co_await platform::async::sleep_for(kHealthPause);
@@ -148,11 +191,8 @@
                                 HealthSender health) {
   std::uint32_t restarts_left = budget;
   const auto args = engine_arguments(spec, port);
-  // Health reporting is optional; spawn_supervised passes null by default.
-  const auto set_health = [&health](EngineState state) {
-    if (health) health->send(state);
-  };
-  auto launches = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Shared with the announcers, which learn from it when their child has ended.
+  const auto report = std::make_shared<HealthReport>(std::move(health));
   // Health announcements after restarts; they end with the supervisor at the latest.
   platform::async::TaskSet announcers(corvane_telemetry::task_failure_log(telemetry));
   // The start verified the bundle just before the first launch; every relaunch verifies it again,
@@ -170,18 +210,20 @@
                        {{texts::kFieldCode, texts::kCodePinVerification},
                         {texts::kFieldDetail, pinned.error().to_string()}});
         exited->store(true);
-        set_health(EngineState::Gone);
+        report->set(EngineState::Gone);
         co_return;
       }
     }
     auto child = launch(spec.binary, args, api_key);
-    const auto launch_number = ++*launches;
-    // Launch 1 needs no announcer: start_engine polls that child itself and the channel begins at
-    // Serving.
-    if (child && health && launch_number > 1) {
-      announcers.spawn(texts::kTaskHealthAnnouncer,
-                       announce_when_healthy(health, fmt::format(texts::kBaseUrl, port), api_key,
-                                             spec.ready_timeout, launches, launch_number));
+    if (child) {
+      const auto launch_number = report->launched();
+      // Launch 1 needs no announcer: start_engine polls that child itself and the channel begins
+      // at Serving.
+      if (report->wanted() && launch_number > 1) {
+        announcers.spawn(texts::kTaskHealthAnnouncer,
+                         announce_when_healthy(report, fmt::format(texts::kBaseUrl, port), api_key,
+                                               spec.ready_timeout, launch_number));
+      }
     }
     if (!child) {
       const auto detail =
@@ -193,7 +235,7 @@
       // Raised after the event is logged, so whoever sees the flag can already read the reason. A
       // failed launch is not retried.
       exited->store(true);
-      set_health(EngineState::Gone);
+      report->set(EngineState::Gone);
       co_return;
     }
     // A stop request that came in since the check at the top of the loop is caught here, as attach
@@ -203,6 +245,9 @@
     // changed or its sender is gone.
     auto ended = co_await platform::async::race(child->wait(), shutdown_changed(shutdown));
     const bool shutting_down = ended.second.has_value();
+    // The child has ended or is killed next. Noted before any state is set below, so an answer it
+    // gave just before its end can no longer be announced over that state.
+    report->ended();
     if (shutting_down) (void)child->kill();
     // From here until the next attach a stop request has no child to kill and leaves just its
     // flag.
@@ -234,11 +279,11 @@
           Level::Warn, texts::kEventExited,
           {{texts::kFieldCode, texts::kCodeBudgetExhausted}, {texts::kFieldStatus, outcome}});
       exited->store(true);
-      set_health(EngineState::Gone);
+      report->set(EngineState::Gone);
       co_return;
     }
     // Set before the relaunch because the announcer reports Serving only if it finds Restarting.
-    set_health(EngineState::Restarting);
+    report->set(EngineState::Restarting);
     // Lowered before it is logged, so the first restart out of 3 reports 2 left.
     --restarts_left;
     const std::string left = std::to_string(restarts_left);
